The run sequence tests cover the stop, the port switch and the shut-down at 10,000 pulses a second, but not the reset of a measurement. A reset during a run is just as exposed: pulses the watcher has counted but the window has not yet shown must stay out of the cleared log, and the numbering must start again at 1. Please cover resets that race the reports, resets followed at once by a stop or a shut-down, resets around port switches, and a reset of a stopped run. Existing checks must stay as strict as they are.

The opening comment of this test names three sequences: the stop, the port switch and the shut-down. It promises that every counted pulse has exactly one log line, numbered without a gap. `RunControl` has a fourth operation that touches the same state from the window thread, `bResetClick`, and nothing here presses it. That is the gap I want to close.

The reset deserves the same treatment because it has a race of its own. The watcher counts a pulse and queues the change, and the window shows it later. `ReportChannel` therefore has a `markStale` call for the changes queued before a reset, and `tMyCTRLThread::holdCount` keeps a reset from falling between a pulse's increment and its report. If either failed, an old pulse would appear in the new log with its old number, or a new one would go missing.

The fixture already has most of what such a test needs. `expectEveryPulseLogged` compares `memo.count()` with `count()`, checks that line i starts with i + 1, and checks that the only bar is 0.01 times the count. Its comment even speaks of pulses counted since the reset. After a reset followed by a stop, that is exactly the right check, so I use it there unchanged in strength.

It does not work in the middle of a run, however. Suppose the watcher has counted 5 pulses and the window has shown 3 of them. The present check fails at its first assertion, because 3 is not 5, although nothing is wrong. I separate out the part that holds between two batches: the lines shown are numbered from 1, the bar matches them, and the count is at least their number. For the same example the new helper accepts the lines 1 to 3 with a bar of 0.03.

`expectEveryPulseLogged` then asserts that the line count equals the pulse count and hands the rest to `expectShownPulsesInOrder`. Once the two numbers are equal, checking against the number of lines is the same as checking against the number of pulses. The prefixes, the single bar and the tolerance stay as they are, so the stop, switch and shut-down tests lose nothing.

The main new test keeps one run going through 300 resets. It varies the moment of each reset as the stop test does: some come at once, some after the window has handled a few reports, and some once a pulse is counted that no event loop has taken. After each reset the test handles whatever is pending and checks the log. A stale change that slipped through would put an old number where a line starting with 1 belongs.

Racing alone does not prove that stale changes were really queued in a given round, so I also want one case with fixed numbers. `SimOptions` has a `manual` mode in which the tube produces only what the test injects, for example with `injectPulse`. The resolver gets a port name for such a tube, and the comment above it has to say so, because not every open then gets a tube at 10,000 pulses a second.

With that tube the example is concrete. I inject 7 pulses and wait until the count is 7 without handling any report, so the log is still empty. Then I reset, which must bring the count to 0, inject 3 more and stop. The expected result is a count of 3 and lines starting with 1, 2 and 3. If the reset failed to mark the queue, the log would hold ten lines, and the comparison with the count would catch it.

A stop or a shut-down directly after a reset deserves its own rounds. Both have to end the watcher while stale and fresh changes may sit in the queue together, and only the fresh ones may reach the log. Both tests wait for at least one counted pulse first, without handling it, so there is something to discard. The shut-down test also delivers one late wake and checks that the number of lines does not move.

Port switches need resets on both sides. In odd rounds the reset comes before `switchPort`, and in even rounds after it. The text that does not open comes up at rounds 2, 6, 10 and so on, which are even, so the reset then falls while the run is active but no port is watched. No watcher can count there, so I can demand exactly 0 pulses, an empty log and a single empty bar.

The last case is a reset after a stop. It must leave the run idle with the caption "run", clear what the stopped run showed, and let the next start count normally. I keep it apart from the racing tests because nothing moves while the run is idle, and a failure there points directly at the reset itself.

I also want to know that a reset is announced, since the recording and the statistics follow a run through `RunObserver`. Its contract says that `measurementReset` comes at every start and every reset, and that `runStarted` comes again with `afterReset` set for a reset during a run. A small counting observer, attached in `makeRun`, is enough. I count calls only and assert no order between the reset and the watched port.

Lifetimes need a little care. The observer is declared before `run`, so it outlives the run even if ending the run tells its observers something. The `Attachment` may outlive its subject and then does nothing, so replacing it when a test makes a new run in every round is safe. That matters for the shut-down test, which creates 100 runs.

I considered adding interval ticks to these sequences too, since the fixture could call `Timer1Timer`. I leave them out: a tick adds a line and a bar of its own, so the one-line-per-pulse check would no longer apply, and the exact line would have to be settled first. The reset is complete without them, and every new wait is bounded by `eventually`, `handleReportsUntil` or a `HangGuard`, so a freeze still names its step.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's stop, port switch and shut-down against simulated tubes at 10,000 pulses a second,
-// without a window but with the window's parts (the port connection, the modem lines and the
-// run on one context): the test thread plays the window thread and handles a report only when
-// the watcher has woken it. Each sequence must let the report in flight through, end the
-// watcher, and lose nothing: every counted pulse has exactly one log line, numbered without a
-// gap.
+// The run's stop, reset, port switch and shut-down against simulated tubes at 10,000 pulses a
+// second, without a window but with the window's parts (the port connection, the modem lines
+// and the run on one context): the test thread plays the window thread and handles a report
+// only when the watcher has woken it. Each sequence that ends the watcher must let the report
+// in flight through and lose nothing: every counted pulse has exactly one log line, numbered
+// without a gap. A reset starts that numbering over, and no pulse from before it is shown.
 #include "acquisition/run_control.h"
+#include "acquisition/run_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,29 @@
     std::vector<std::string> notes_;
 };
 
+// Counts what the run tells its observers about the beginnings of measurements.
+class CountedBeginnings final : public RunObserver {
+  public:
+    void measurementReset() override { ++resets; }
+    void runStarted(const RunStart& start) override { ++(start.afterReset ? restarts : starts); }
+
+    int resets = 0;    // the counters zeroed: at each start and each reset
+    int starts = 0;    // runs started
+    int restarts = 0;  // measurements begun by a reset during a run
+};
+
 class RunSequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         context.values.perfFreq = queryPerformanceFrequency();
-        // Every open gets a fresh tube at 10,000 pulses a second; the test keeps the latest.
+        // Every open gets a fresh tube, at 10,000 pulses a second or, as "manual", with only the
+        // pulses that the test injects; the test keeps the latest.
         serial::setPortResolver([this](std::string_view name) -> serial::PortHandle {
             if (name == "COMnone:") return nullptr;
             if (name == "COMstuck:") return stuckPort;
             serial::SimOptions options;
             options.ratePerMinute = kTenThousandPerSecond;
+            options.manual = name == "COMmanual:";
             options.seed = ++opens;
             latestTube = std::make_shared<NotedTube>(options);
             return latestTube;
@@ -137,6 +151,7 @@
                 .watcherEndBound = watcherEndBound,
             },
             context);
+        attachment = run->attach(heard);
         return *run;
     }
 
@@ -157,18 +172,25 @@
 
     int count() const { return context.values.pulseCount.load(); }
 
-    // Every pulse counted since the reset has its line, in order, and nothing else is logged;
-    // the bar of the interval has grown by 0.01 for each.
-    void expectEveryPulseLogged(const std::string& where) {
-        const int counted = count();
-        ASSERT_EQ(memo.count(), static_cast<std::size_t>(counted)) << where;
-        for (int i = 0; i < counted; ++i) {
+    // The pulses shown so far are numbered from 1 without a gap, and the bar of the interval has
+    // grown by 0.01 for each. Holds between two batches too, while the watcher counts on.
+    void expectShownPulsesInOrder(const std::string& where) {
+        const auto shown = static_cast<int>(memo.count());
+        ASSERT_GE(count(), shown) << where;
+        for (int i = 0; i < shown; ++i) {
             const std::string prefix = std::to_string(i + 1) + " ";
             ASSERT_EQ(memo.line(static_cast<std::size_t>(i)).substr(0, prefix.size()), prefix)
                 << where << ", line " << i;
         }
         ASSERT_EQ(series.count(), 1u) << where;
-        EXPECT_NEAR(series.ys[0], 0.01 * counted, 1e-9 * (counted + 1)) << where;
+        EXPECT_NEAR(series.ys[0], 0.01 * shown, 1e-9 * (shown + 1)) << where;
+    }
+
+    // Every pulse counted since the reset has its line, in order, and nothing else is logged;
+    // the bar of the interval has grown by 0.01 for each. Only while no watcher counts.
+    void expectEveryPulseLogged(const std::string& where) {
+        ASSERT_EQ(memo.count(), static_cast<std::size_t>(count())) << where;
+        expectShownPulsesInOrder(where);
     }
 
     testing::RecordingMessages boxes;
@@ -191,7 +213,9 @@
                               .rtsChecked = [this] { return rtsBox; },
                               .breakChecked = [this] { return breakBox; },
                               .showLamps = [](const std::array<bool, 4>&) {}}};
+    CountedBeginnings heard;  // outlives the run that tells it
     std::unique_ptr<RunControl> run;
+    Attachment attachment;
 };
 
 TEST_F(RunSequenceTest, HundredsOfStopsRacingTheReportsLoseNoPulse) {
@@ -221,6 +245,72 @@
         run->handleReports();
         ASSERT_EQ(count(), counted) << where << ": counted after the stop";
     }
+}
+
+TEST_F(RunSequenceTest, HundredsOfResetsRacingTheReportsRestartTheLogFromOne) {
+    RunControl& control = makeRun();
+    control.bLogCtlClick();
+    ASSERT_TRUE(control.running());
+    HangGuard guard("resets racing the reports at 10,000 pulses/s");
+    for (int round = 0; round < 300; ++round) {
+        guard.round = round;
+        const std::string where = "round " + std::to_string(round);
+        // As with the stops: at once, after a few reports, or with changes still queued.
+        const int wanted = round % 3 == 0 ? 0 : round % 3 == 1 ? round % 20 : 1;
+        if (round % 3 == 1) {
+            ASSERT_TRUE(handleReportsUntil([&] { return count() >= wanted; }))
+                << where << ": the reports stopped coming";
+        } else {
+            ASSERT_TRUE(eventually([&] { return count() >= wanted; })) << where;
+        }
+        control.bResetClick();
+        ASSERT_TRUE(control.running()) << where;
+        ASSERT_EQ(caption, "stopp") << where;
+        ASSERT_EQ(heard.resets, round + 2) << where;  // the start's own, and one each round
+        ASSERT_EQ(heard.restarts, round + 1) << where;
+        run->handleReports();
+        expectShownPulsesInOrder(where);
+    }
+    ASSERT_TRUE(handleReportsUntil([&] { return count() >= 20; })) << "no reports after the resets";
+    control.bLogCtlClick();
+    ASSERT_FALSE(control.running());
+    EXPECT_EQ(heard.starts, 1);
+    expectEveryPulseLogged("after the last reset");
+}
+
+TEST_F(RunSequenceTest, AStopRightAfterAResetLogsOnlyThePulsesSinceIt) {
+    RunControl& control = makeRun();
+    HangGuard guard("stops right after a reset at 10,000 pulses/s");
+    for (int round = 0; round < 100; ++round) {
+        guard.round = round;
+        const std::string where = "round " + std::to_string(round);
+        control.bLogCtlClick();
+        ASSERT_TRUE(eventually([&] { return count() >= 1 + round % 5; })) << where;
+        control.bResetClick();
+        control.bLogCtlClick();
+        ASSERT_FALSE(control.running()) << where;
+        expectEveryPulseLogged(where);
+    }
+}
+
+// The same with a known number of pulses on either side of the reset.
+TEST_F(RunSequenceTest, PulsesCountedButNotShownBeforeAResetStayOutOfTheNewLog) {
+    RunControl& control = makeRun();
+    control.switchPort("manual");
+    ASSERT_EQ(context.connection.hComPort, latestTube);
+    HangGuard guard("a reset with reports queued");
+    control.bLogCtlClick();
+    ASSERT_TRUE(control.running());
+    for (int i = 0; i < 7; ++i) latestTube->tube().injectPulse();
+    ASSERT_TRUE(eventually([&] { return count() == 7; })) << "the pulses were not counted";
+    ASSERT_EQ(memo.count(), 0u) << "a report was shown before the window took it";
+    control.bResetClick();
+    EXPECT_EQ(count(), 0);
+    for (int i = 0; i < 3; ++i) latestTube->tube().injectPulse();
+    ASSERT_TRUE(eventually([&] { return count() == 3; })) << "no count after the reset";
+    control.bLogCtlClick();
+    EXPECT_EQ(count(), 3);
+    expectEveryPulseLogged("after the stop");
 }
 
 TEST_F(RunSequenceTest, PortSwitchesDuringARunCountOnWithoutAGap) {
@@ -261,6 +351,36 @@
     expectEveryPulseLogged("after the last switch");
 }
 
+TEST_F(RunSequenceTest, ResetsAroundPortSwitchesRestartTheLogFromOne) {
+    RunControl& control = makeRun();
+    control.bLogCtlClick();
+    ASSERT_TRUE(control.running());
+    HangGuard guard("resets around port switches at 10,000 pulses/s");
+    const char* const texts[] = {"SIMa", "SIM", "none", "SIMb"};
+    for (int round = 0; round < 100; ++round) {
+        guard.round = round;
+        const std::string where = "round " + std::to_string(round);
+        if (context.connection.hComPort) {
+            ASSERT_TRUE(handleReportsUntil([&] { return count() >= round % 7; }))
+                << where << ": the reports stopped coming";
+        }
+        // Before the switch in odd rounds, after it in even ones: so always after "none".
+        if (round % 2 == 1) control.bResetClick();
+        control.switchPort(texts[round % 4]);
+        if (round % 2 == 0) control.bResetClick();
+        ASSERT_TRUE(control.running()) << where;
+        ASSERT_EQ(heard.resets, round + 2) << where;
+        if (context.connection.hComPort) {
+            expectShownPulsesInOrder(where);
+        } else {
+            ASSERT_EQ(count(), 0) << where << ": counted without a port";
+            expectEveryPulseLogged(where);
+        }
+    }
+    control.bLogCtlClick();
+    expectEveryPulseLogged("after the last switch");
+}
+
 TEST_F(RunSequenceTest, ShutDownWhileReportsAreInFlightEndsTheRunAtOnce) {
     HangGuard guard("shut-down at 10,000 pulses/s");
     for (int round = 0; round < 200; ++round) {
@@ -282,6 +402,25 @@
     }
 }
 
+TEST_F(RunSequenceTest, AShutDownRightAfterAResetShowsOnlyThePulsesSinceIt) {
+    HangGuard guard("shut-down right after a reset at 10,000 pulses/s");
+    for (int round = 0; round < 100; ++round) {
+        guard.round = round;
+        const std::string where = "round " + std::to_string(round);
+        RunControl& control = makeRun();
+        control.bLogCtlClick();
+        ASSERT_TRUE(eventually([&] { return count() >= 1 + round % 10; })) << where;
+        control.bResetClick();
+        control.shutDown();
+        const std::size_t lines = memo.count();
+        run->handleReports();  // a wake still on its way
+        ASSERT_EQ(memo.count(), lines) << where << ": a report after the shut-down";
+        ASSERT_FALSE(control.running()) << where;
+        expectEveryPulseLogged(where);
+        run.reset();
+    }
+}
+
 TEST_F(RunSequenceTest, AStartWithABadIntervalStaysIdleAndTheNextStartCounts) {
     RunControl& control = makeRun();
     intervalText = "abc";
@@ -299,6 +438,26 @@
     expectEveryPulseLogged("after the stop");
     EXPECT_THROW(control.bLogCtlClick(), ConvertError);
     run.reset();
+}
+
+TEST_F(RunSequenceTest, AResetOfAStoppedRunClearsItAndTheNextStartCounts) {
+    RunControl& control = makeRun();
+    HangGuard guard("a reset between two runs");
+    control.bLogCtlClick();
+    ASSERT_TRUE(handleReportsUntil([&] { return count() >= 5; })) << "no reports in the first run";
+    control.bLogCtlClick();
+    control.bResetClick();
+    EXPECT_FALSE(control.running());
+    EXPECT_EQ(caption, "run");
+    EXPECT_EQ(count(), 0);
+    expectEveryPulseLogged("after the reset");
+    EXPECT_EQ(heard.resets, 2);
+    EXPECT_EQ(heard.restarts, 0) << "a reset without a run began a measurement";
+    control.bLogCtlClick();
+    ASSERT_TRUE(handleReportsUntil([&] { return count() >= 5; })) << "no reports in the second run";
+    control.bLogCtlClick();
+    EXPECT_EQ(heard.starts, 2);
+    expectEveryPulseLogged("after the second run");
 }
 
 // A backend whose wait ignores the mask change: the stop gives up within its bound with a
